Setting RENDER_DUMP makes the corpus comparison write our picture and pdftoppm's for a page, but it writes nothing when the two differ in size, which is a failure where one most wants to look at them. Even when both pictures are there, a small deviation has to be found by eye.

With RENDER_DUMP set, please have pages of differing size dumped too, and add a third picture per page that shows where the two deviate, including the area only one of them covers. Verdicts and failure messages must stay as they are. Describe RENDER_DUMP at the top of the file.

Once the page is drawn, the callback first compares the width and height of `r.Bitmap` with those of `poppler`. On a mismatch it pushes a text such as "name size 306x396 against 306x395" onto `differing` and returns at once. The `RENDER_DUMP` block stands after that return, so it only runs for pages whose sizes agree. The cause is purely the order of the two blocks: both bitmaps already exist when the size check runs, and writing them does not require them to be equally large.

The second need concerns pages that do get dumped. The comparison reduces two pictures to one number, `share`, and fails a page above 0.05. That number says how much differs but not where. Whoever investigates has the "-ours.bmp" and "-pdftoppm.bmp" files and has to flip between them. A shifted thin line or a missing hairline is easy to overlook that way, so a picture of the difference belongs beside the other two.

I move the dump in front of the size check and put the writing into a helper, `DumpPictures`, which keeps the two existing file names and adds "-difference.bmp". I could instead call the dump a second time inside the size branch, but then two places would have to agree on what is written. With one call before the check, both outcomes are covered. A page whose `RenderPage` raises still returns earlier from the catch block. That is right, because there is no finished drawing to compare there.

For the third picture I considered building on `pageoracle::Coverage`, since the verdict uses it. I would have to check what it returns and how `DifferingShare` treats neighbouring pixels before drawing anything from it. Colour differences are also more useful to a reader, because a wrong colour and a wrong edge look different. `TBitmap` offers what is needed: `Pixel` resolves palettes and gives B, G, R for any format, and `ScanLine` gives a writable row. `DifferencePicture` therefore stores the absolute difference of each channel in a 24-bit bitmap. It is a diagnostic aid and does not claim to mark exactly the pixels that count towards `share`.

Sizes need care, because `Pixel` raises for a position outside the bitmap. The difference picture takes the larger width and the larger height, and reads both sources only inside the smaller width and height. Everything beyond that is white. The corner that neither page covers, when one is wider and the other taller, is white as well; it lies outside the shared area, so that is harmless. The larger width times the larger height could in theory exceed `TBitmap::kMaxPixels` even though each page fits, but that takes two enormous pages of opposite shape, which I do not expect from this comparison.

Take a page that we draw at 306x396 and pdftoppm draws at 306x395. At present the size message is recorded and the dump folder receives nothing for it. With the new order, three files appear: our 396 rows, the other 395 rows, and a 306x396 difference picture whose last row is white. The message in `differing` is the same as before. For a page of equal sizes, a pixel that is 200, 200, 200 in ours and 255, 255, 255 in the other becomes 55, 55, 55 in the difference picture, while equal pixels become 0, 0, 0.

The subtraction has to be done without wrapping. The operands are `uint8_t`, so the lambda subtracts the smaller value from the larger one and casts the result back, which always fits. The row pointer advances by three bytes per pixel within a row and is fetched again from `ScanLine` for the next one, so row padding never matters.

Without `RENDER_DUMP` nothing is written and the test takes the same path as today. With it set, the verdict still comes from the same size check and the same `share` limit, since the helpers only read the two page bitmaps. I see no need for a new assertion: the existing test should keep its result with the variable set and unset. A manual look at the folder for one page of equal sizes and one of differing sizes confirms the pictures. The comment at the top of the file should name the variable and its three files, as someone facing a failure will look there first.

@@ -1,6 +1,10 @@
 // First pages of corpus files that hold only paths and colours (no text,
 // images, XObjects, shadings or annotations), drawn by the renderer and by
 // pdftoppm at the same resolution and compared by coverage.
+//
+// With RENDER_DUMP set to a folder, each page drawn is also written there as
+// three BMP files: NAME-ours.bmp, NAME-pdftoppm.bmp and NAME-difference.bmp,
+// pages whose sizes differ included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,39 @@
   return true;
 }
 
+// How far the two pictures are apart in each colour channel: black where
+// they agree, and white outside the area that both of them cover.
+TBitmap DifferencePicture(const TBitmap& ours, const TBitmap& poppler) {
+  TBitmap picture(std::max(ours.Width(), poppler.Width()), std::max(ours.Height(), poppler.Height()),
+                  TPixelFormat::pf24bit);
+  const int32_t width = std::min(ours.Width(), poppler.Width());
+  const int32_t height = std::min(ours.Height(), poppler.Height());
+  const auto apart = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); };
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* at = picture.ScanLine(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, at += 3) {
+      if (x >= width || y >= height) {
+        std::fill_n(at, 3, uint8_t{255});
+        continue;
+      }
+      const TRGBQuad a = ours.Pixel(x, y);
+      const TRGBQuad b = poppler.Pixel(x, y);
+      at[0] = apart(a.rgbBlue, b.rgbBlue);
+      at[1] = apart(a.rgbGreen, b.rgbGreen);
+      at[2] = apart(a.rgbRed, b.rgbRed);
+    }
+  }
+  return picture;
+}
+
+// Writes both pictures of a page and their difference into folder.
+void DumpPictures(const std::string& folder, const std::string& name, const TBitmap& ours, const TBitmap& poppler) {
+  const std::string start = folder + "/" + name;
+  testsupport::WriteFileBytes(start + "-ours.bmp", pigmoratest::BmpFile(ours));
+  testsupport::WriteFileBytes(start + "-pdftoppm.bmp", pigmoratest::BmpFile(poppler));
+  testsupport::WriteFileBytes(start + "-difference.bmp", pigmoratest::BmpFile(DifferencePicture(ours, poppler)));
+}
+
 }  // namespace
 
 TEST(RendererCorpus, PathPagesMatchPdftoppm) {
@@ -73,15 +110,13 @@
       differing.push_back(name + " raised " + e.Message());
       return compared < 25;
     }
+    // Before the sizes are compared: a page of another size is dumped too.
+    if (const char* dump = getenv("RENDER_DUMP")) DumpPictures(dump, name, *r.Bitmap, poppler);
     if (r.Bitmap->Width() != poppler.Width() || r.Bitmap->Height() != poppler.Height()) {
       differing.push_back(name + " size " + std::to_string(r.Bitmap->Width()) + "x" +
                           std::to_string(r.Bitmap->Height()) + " against " + std::to_string(poppler.Width()) + "x" +
                           std::to_string(poppler.Height()));
       return compared < 25;
-    }
-    if (const char* dump = getenv("RENDER_DUMP")) {
-      testsupport::WriteFileBytes(std::string(dump) + "/" + name + "-ours.bmp", pigmoratest::BmpFile(*r.Bitmap));
-      testsupport::WriteFileBytes(std::string(dump) + "/" + name + "-pdftoppm.bmp", pigmoratest::BmpFile(poppler));
     }
     const double share =
         pigmoratest::DifferingShare(pageoracle::Coverage(*r.Bitmap), pageoracle::Coverage(poppler), 64);
